A single page margin cannot be set from the command line. `--margins` wants all four numbers, so someone who starts from a `--settings` file and needs only a wider left margin has to look up the other three and type them again. Please add `--margin-left`, `--margin-top`, `--margin-right` and `--margin-bottom`, each taking points from 0 to 10000. A side given this way wins over `--margins` and the settings file, wherever it is typed, and the remaining sides keep their values. Bad values are refused under the option's own name. `--help` describes the new options, and `--margins` behaves as before.

Today the margins have one entry in the option table, `option::margins`, and one function behind it, `ApplyMargins`. That function splits the text at commas, refuses anything but four parts with "expected four numbers L,T,R,B", and then writes `marginLeft`, `marginTop`, `marginRight` and `marginBottom` together. There is no way to name one side and leave the other three alone.

This matters most together with `--settings`. `ParseCommandLine` promises that page options start from the defaults or from the settings file, and that each option given replaces its value. For margins, the unit that gets replaced is all four sides at once. Anyone who wants a wider binding edge has to open the settings file, copy three numbers out of it and repeat them. If the file changes later, the copied numbers are silently out of date.

Take a settings file that holds margins of 20, 30, 20 and 30 for left, top, right and bottom, and a user who wants 50 on the left. At present the user has to write `--margins 50,30,20,30`. Writing `--margin-left 50` gives the parser's "Unknown option 'margin-left'." error, because the name is not in the table. With the new options, `--margin-left 50` replaces the 20 on the left, and the top, right and bottom margins stay at 30, 20 and 30 from the file.

One alternative is to let `--margins` accept empty parts, so that `50,,,` means "left only". I don't want that. An empty part is an error today, and the message quotes it, which catches a slip such as `10,,10,10`. Giving the empty part a meaning would turn that slip into a silently accepted command line. Four options with plain names are also easier to find in the help text, and they leave what `--margins` accepts untouched.

Order is the next question. `ApplyPageOptions` works through the options in a fixed order, not in the order typed, and its comment says so for errors. I keep to that and apply the single sides directly after `--margins`. `--margins 10,10,10,10 --margin-left 30` therefore ends with 30 on the left and 10 on the other three sides, and so does the same command line with the two options swapped. The narrower option winning is the only useful reading, because the reverse would make `--margin-left` pointless whenever `--margins` is present.

The range check should exist once. The loop in `ApplyMargins` already parses a part, compares it with `pdf::kMinMargin` and `pdf::kMaxMargin`, and builds the message. I move that into `ApplyMargin`, which takes the option name, the text and a `float&` to fill. `ApplyMargins` passes `option::margins` as the name, so its messages keep their wording, while a single side passes its own name.

I could call `ApplyPercent` for the single sides instead, since it also takes a name, two bounds and a target. Its name would be misleading for a length, though, and its message is worded differently from the one for `--margins`. The same mistake would then read differently depending on which margin option was used. A shared margin reader avoids both problems.

To connect names and fields I use a small table, `kMarginSides`, holding an option name and a pointer to the `pdf::PageOptions` member for each side. Its order is left, top, right, bottom, the same as the numbers in `--margins`. `ApplyMargins` can then store its four values through the table, and `ApplyMarginSides` can loop over it. The alternative is four nearly identical `if` blocks in `ApplyPageOptions`, where a copied line with the wrong field would be easy to miss.

`ApplyMargins` has one property that must survive: it collects the values first and stores them only after the loop, so a bad fourth number leaves the document's margins unchanged. I keep the local `values` array for that reason and point `ApplyMargin` at its elements, not at the document. The single sides write straight into the page options, so a bad top margin can follow a left margin that has already been stored. That is harmless, because `ParseCommandLine` returns either a request or a `UsageError`, and a request with an error never reaches the caller.

For a bad value, consider `--margin-top 10001`. It is above `pdf::kMaxMargin`, which is 10000, so the answer is `--margin-top: margin "10001" is not a number from 0 to 10000`. The same number inside `--margins 10,10001,10,10` still gives `--margins: margin "10001" is not a number from 0 to 10000`, exactly as now. Both bounds stay inclusive, so 0 and 10000 are accepted as single values. A negative value such as `--margin-left -5` reaches the check as a value, because `OptionParser` takes the argument after such an option even when it starts with a dash, and it is refused for being below 0.

When several single sides are bad, the first one in table order is reported, so a bad left margin hides a bad bottom one. This matches the rule in `ApplyPageOptions` that the first problem in its own order is the one the user sees. The call also sits behind `if (!error)`, so a broken `--margins` is reported before any single side is looked at.

Single sides can also clash with values they are combined with, for instance a left margin of 400 on a page whose settings file already has 300 on the right. `pdf::CheckPageOptions` covers this, as it requires the two margins across and the two margins down to be less than the page. It probably runs on the finished options after all the steps, so the new options need no check of their own, but I want to confirm that the order is right. With a page sized from its image, the margins are added around the image, and a single side fits that rule too.

Besides the functions, the option names have to go into the `option` namespace and into `OptionSpecs`, each taking a value and having no short letter. Without the table entry the parser would go on refusing them. The help text is typed by hand, so it needs its own lines for the four options, including the sentence that the other margins stay as they are. The comment above `ApplyPageOptions` should also say why single margins come after `--margins`, since someone could otherwise reorder the two calls without noticing the effect.

Tests should pin down that each of the four options changes its own field and leaves the other three at their previous values, because a swapped row in the table is the likeliest mistake. They should also cover a single side over `--margins` in both typed orders, a single side over a settings file, and the bounds 0 and 10000. For errors, -5 and 10001 should be refused with a message that begins with the option's own name. The present cases for `--margins` should pass unchanged, including the one where a bad part is quoted.

@@ -34,6 +34,10 @@
 constexpr std::string_view pageSize = "page-size";
 constexpr std::string_view pageOrientation = "page-orientation";
 constexpr std::string_view margins = "margins";
+constexpr std::string_view marginLeft = "margin-left";
+constexpr std::string_view marginTop = "margin-top";
+constexpr std::string_view marginRight = "margin-right";
+constexpr std::string_view marginBottom = "margin-bottom";
 constexpr std::string_view scale = "scale";
 constexpr std::string_view opacity = "opacity";
 constexpr std::string_view rotate = "rotate";
@@ -52,6 +56,21 @@
 constexpr std::string_view version = "version";
 } // namespace option
 
+// One side of the page: the option that sets its margin alone, and the field that holds it.
+struct MarginSide {
+    std::string_view name;
+    float pdf::PageOptions::*field;
+};
+
+// The order is that of the four numbers in --margins, which ApplyMargins stores through this
+// table.
+constexpr MarginSide kMarginSides[4] = {
+    {option::marginLeft, &pdf::PageOptions::marginLeft},
+    {option::marginTop, &pdf::PageOptions::marginTop},
+    {option::marginRight, &pdf::PageOptions::marginRight},
+    {option::marginBottom, &pdf::PageOptions::marginBottom},
+};
+
 // Each entry holds the long name, the short letter (0 for none) and whether the option takes a
 // value. An option has to be listed here before the lookups below can find it. The entry "?" is a
 // second spelling of help and is tested by that literal in ParseCommandLine.
@@ -59,6 +78,8 @@
     return {
         {option::output, 'o', true},        {option::pageSize, 0, true},
         {option::pageOrientation, 0, true}, {option::margins, 0, true},
+        {option::marginLeft, 0, true},      {option::marginTop, 0, true},
+        {option::marginRight, 0, true},     {option::marginBottom, 0, true},
         {option::scale, 0, true},           {option::opacity, 0, true},
         {option::rotate, 0, true},          {option::fastWebView, 0, false},
         {option::firstPageOnly, 0, false},  {option::quality, 0, true},
@@ -93,6 +114,12 @@
     "                                     Default as-set.\n"
     "  --margins <L,T,R,B>                Left, top, right and bottom margins in points, 0 to\n"
     "                                     10000.\n"
+    "  --margin-left <PT>                 Left margin alone, in points, 0 to 10000. It wins\n"
+    "                                     over --margins and --settings; the other margins\n"
+    "                                     stay as they are.\n"
+    "  --margin-top <PT>                  Top margin alone, in the same way.\n"
+    "  --margin-right <PT>                Right margin alone, in the same way.\n"
+    "  --margin-bottom <PT>               Bottom margin alone, in the same way.\n"
     "  --scale <PCT>                      Image size in per cent of what fits, 1 to 500.\n"
     "  --opacity <PCT>                    Image opacity in per cent, 0 to 100.\n"
     "  --rotate <DEG>                     Page rotation: 0, 90, 180 or 270.\n"
@@ -256,6 +283,20 @@
     return std::nullopt;
 }
 
+// Reads one margin, either a part of --margins or the value of a single side's option. The name
+// serves the message only, so both report a bad margin in the same words. Both bounds are allowed
+// values, and the target keeps its old value when the text is refused.
+std::optional<UsageError> ApplyMargin(std::string_view name, std::string_view text,
+                                      float& target) {
+    const auto value = ParseNumber(text);
+    if (!value || *value < pdf::kMinMargin || *value > pdf::kMaxMargin) {
+        return Bad(name, "margin \"" + std::string(text) + "\" is not a number from " +
+                             Limit(pdf::kMinMargin) + " to " + Limit(pdf::kMaxMargin));
+    }
+    target = static_cast<float>(*value);
+    return std::nullopt;
+}
+
 std::optional<UsageError> ApplyMargins(const std::string& text, pdf::DocumentOptions& document) {
     const std::vector<std::string_view> parts = Split(text, ',');
     // "10,10,10" has three parts and fails here. "10,,10,10" has four, so it passes here and fails
@@ -264,21 +305,32 @@
         return Bad(option::margins, "expected four numbers L,T,R,B");
     }
     // The values are gathered first and stored after the loop, so a bad fourth margin leaves the
-    // first three in the document unchanged. Their order is left, top, right, bottom.
+    // first three in the document unchanged. Their order is left, top, right, bottom, as in
+    // kMarginSides.
     float values[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = ParseNumber(parts[i]);
-        if (!value || *value < pdf::kMinMargin || *value > pdf::kMaxMargin) {
-            return Bad(option::margins, "margin \"" + std::string(parts[i]) +
-                                            "\" is not a number from " + Limit(pdf::kMinMargin) +
-                                            " to " + Limit(pdf::kMaxMargin));
-        }
-        values[i] = static_cast<float>(*value);
-    }
-    document.page.marginLeft = values[0];
-    document.page.marginTop = values[1];
-    document.page.marginRight = values[2];
-    document.page.marginBottom = values[3];
+        if (auto error = ApplyMargin(option::margins, parts[i], values[i])) {
+            return error;
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        document.page.*(kMarginSides[i].field) = values[i];
+    }
+    return std::nullopt;
+}
+
+// Applies the options that set one margin each. A side whose option is absent keeps the value it
+// has, whether that came from --margins, the settings file or the defaults. When several are bad,
+// the first in the order of kMarginSides is reported.
+std::optional<UsageError> ApplyMarginSides(const OptionParser& parser, pdf::PageOptions& page) {
+    for (const MarginSide& side : kMarginSides) {
+        if (!parser.isSet(side.name)) {
+            continue;
+        }
+        if (auto error = ApplyMargin(side.name, parser.value(side.name), page.*(side.field))) {
+            return error;
+        }
+    }
     return std::nullopt;
 }
 
@@ -376,6 +428,9 @@
 // The settings file comes first so that the options given can override it. With a file that sets a
 // rotation of 90, "--rotate 0" ends at 0. Each later step that can fail runs only while there is
 // no error, so the user sees the first problem in this order, not in the order typed.
+// The options of single margins come after --margins so that they can override one of its four
+// values: "--margins 10,10,10,10 --margin-left 30" ends with 30 on the left and 10 elsewhere, and
+// so does the same line with the two options swapped.
 std::optional<UsageError> ApplyPageOptions(const OptionParser& parser,
                                            pdf::DocumentOptions& document) {
     std::optional<UsageError> error;
@@ -390,6 +445,9 @@
     }
     if (!error && parser.isSet(option::margins)) {
         error = ApplyMargins(parser.value(option::margins), document);
+    }
+    if (!error) {
+        error = ApplyMarginSides(parser, document.page);
     }
     if (!error && parser.isSet(option::scale)) {
         error = ApplyPercent(option::scale, parser.value(option::scale), pdf::kMinScalePercent,
